The engage and retract verbs accept any object name of the setup where they ask for an operation. Naming a group or a tool opens the operation menus on it and makes it the object being edited. A milling verb that is refused because of its TYPE has also already switched the edited object to the operation it named, although a refused step should change nothing.

Each of the five verbs should refuse a name that is not an operation's, with a message saying so. A refusal of either operand should leave the edited object as it was. Accepted input and the existing refusal texts stay the same.

All five verbs start with edited_operation, which does two jobs in one call. It looks the name up with setup->find, and if that gives anything at all it stores the object's tag in edblkp().object and returns the pointer. The only input it rejects is a name that finds nothing. Both problems come from this function: it never asks what kind of object it found, and it writes the edit block before the verb has finished checking its operands.

The first problem is the missing kind check. SETUP::find returns the first object held with the name, and a setup holds groups, tools and the view roots as well as operations. Suppose the user types mill-engage METHOD, where METHOD is the root of the machining method view. Today find returns that root, the null test passes, the edit block names the root, and um1061 opens a milling engage menu for something that cannot have an engage move. The verb then prints "milling engage of METHOD" as if that meant something. With the check in place, the same step is refused with "'mill-engage' takes an operation; 'METHOD' is not one", and no menu opens.

The second problem is the order of work in mill_menu. It calls edited_operation first and legacy_type second, the latter in the condition that returns early. Take an edit block that names an operation DRILL_1, and a step mill-engage CAVITY_1 110x, whose TYPE legacy_type should refuse because it is not a plain number. Today the edit block already holds the tag of CAVITY_1 when the refusal appears. The comment in edited_operation says that after a refusal the block keeps the object it had, but that is only true when the name was the bad operand. Afterwards the block should still name DRILL_1.

The console's own rule is that a refused step changes nothing, and the legacy menus find their operation through this tag alone. A stale or wrong tag left by a refused step would therefore probably affect whatever legacy code reads the block next. That makes the write worth moving, even though a later successful verb overwrites it.

I split the function in two. find_operation does the lookup and both refusals and has no side effect beyond showing a message. edit_operation writes the tag. Each verb calls the second only once its operands are accepted. The alternative of saving the old tag in mill_menu and restoring it after a refused TYPE would also work, but it keeps a write that has to be undone, and any further operand would need the same care. Checking TYPE before the name is no option either, because legacy_type takes the operation as an argument, and it would also change which refusal appears when both operands are wrong.

For the kind check I rely on SETUP::home_view, which answers -1 for operations and a view number for objects that hold members in a view. That is the setup's own classification, so I do not need a list of class ids here that would have to follow new operation classes. NC optimisation programs count with the program groups there, so they are refused too, which is right for verbs about engage and retract methods. The message says "is not one" instead of calling the object a group or a tool, because it has to be true of every such object.

The refusal for an unknown name keeps its text, and a missing setup still ends in that same refusal. The order of checks also stays: the name is judged before TYPE, so mill-engage METHOD 110x reports the operand that is not an operation. The name in the new message goes through platform::excerpt like the existing one, so a long name is shortened in the same way.

find_operation needs the verb's name for its message. mill_menu already has a verb string, engret can pass a literal, and turn_menu gets the same kind of conditional that mill_menu uses. I considered a message without the verb, but the milling verbs already pass their name to legacy_type, and naming it tells a script's reader which step went wrong.

One case does not get better or worse in reach. If a group and an operation share a name and the group was made first, find still returns the group. Today the menu opens on that group; afterwards the step is refused, which at least tells the user that the name does not lead to the operation.

A test should run each of the five verbs on a group and on a tool, and check the refusal text, that no menu opens, and that edblkp().object is unchanged. It should also set the edit block through one operation, give a milling verb another operation with a bad TYPE, and check that the block still names the first. Finally, a valid step should still leave the block naming its operation when the menu runs.

@@ -4,7 +4,8 @@
 // `turn-retract` open the milling and turning method menus. Each prints the
 // parameter words it left. The console answers the menus (`entry`, `alt`,
 // `ok`, `back`, `cancel`, `set`) and the constructors (`vector I J K`,
-// `point X Y Z`, a plane by its origin and normal).
+// `point X Y Z`, a plane by its origin and normal). A verb whose operands are
+// refused opens no menu and leaves the edit block naming the object it had.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -40,25 +41,38 @@
                 << distance << ", point " << triple(move.point) << ", plane normal " << triple(move.normal) << "\n";
 }
 
-// The operation a verb names, made the one the legacy menus edit (the edit
-// block names it); null, with the refusal shown, when the setup has none.
-PARAM* edited_operation(Console& console, const std::string& name) {
+// The operation a verb names; null, with the refusal shown, when the setup has
+// no object of that name or the object is not an operation. The edit block is
+// left alone: the verb calls edit_operation once all its operands are accepted.
+PARAM* find_operation(Console& console, const char* verb, const std::string& name) {
   // A missing setup and an unknown name end in the same refusal.
   SETUP* setup = SETUP_ask_current_setup();
-  PARAM* operation = setup ? setup->find(name) : nullptr;
-  if (!operation) {
+  PARAM* object = setup ? setup->find(name) : nullptr;
+  if (!object) {
     console.refuse("the setup has no object named '" + platform::excerpt(name) + "'");
     return nullptr;
   }
-  // The menus are called without the operation and find it through this tag, so it must be set
-  // before any of them opens. After a refusal the block keeps the object it had.
-  edblkp().object = operation->GetTag();
-  return operation;
+  // The name may as well be that of a group, a tool or the root of a view, which have no engage or
+  // retract moves. Each of those has a view whose members it holds; for an operation the answer
+  // is -1.
+  if (SETUP::home_view(object) != -1) {
+    console.refuse(std::string("'") + verb + "' takes an operation; '" + platform::excerpt(name) + "' is not one");
+    return nullptr;
+  }
+  return object;
+}
+
+// Makes the operation the one the legacy menus edit (the edit block names it).
+// The menus are called without the operation and find it through this tag, so
+// it must be set before any of them opens.
+void edit_operation(PARAM& operation) {
+  edblkp().object = operation.GetTag();
 }
 
 void engret(Console& console, const std::vector<std::string>& operands) {
-  PARAM* operation = edited_operation(console, operands[0]);
+  PARAM* operation = find_operation(console, "engret", operands[0]);
   if (!operation) return;
+  edit_operation(*operation);
   int answer = 0;
   // The menu gets just the address for its answer; the chosen methods come back in the millgp
   // block, which is why the two prints below read from there once it has returned.
@@ -134,11 +148,14 @@
 
 void mill_menu(Console& console, const std::vector<std::string>& operands, bool engage) {
   const char* verb = engage ? "mill-engage" : "mill-retract";
-  PARAM* operation = edited_operation(console, operands[0]);
+  PARAM* operation = find_operation(console, verb, operands[0]);
   int type = 0;
   // The null test must stay first, because the second half dereferences the operation. Either
   // failure has already shown its refusal, so nothing is printed here.
   if (!operation || !legacy_type(console, verb, operands, *operation, type)) return;
+  // Not before the type is accepted too: a refused TYPE must leave the edit block with the object
+  // it had.
+  edit_operation(*operation);
   // The type goes to the menus through this shared block, not as an argument, so it must be stored
   // before the call below. It stays there after the verb ends.
   globap().operation_type = type;
@@ -152,8 +169,10 @@
 
 // Follows mill_menu, but takes no type and leaves the global operation type untouched.
 void turn_menu(Console& console, const std::vector<std::string>& operands, bool engage) {
-  PARAM* operation = edited_operation(console, operands[0]);
+  const char* verb = engage ? "turn-engage" : "turn-retract";
+  PARAM* operation = find_operation(console, verb, operands[0]);
   if (!operation) return;
+  edit_operation(*operation);
   int answer = 0;
   engage ? um4765(&answer) : um4766(&answer);
   console.out() << "turning " << (engage ? "engage" : "retract") << " of " << operation->name() << ": answer " << answer
